The probe can act on a dialog's controls, but it has no step that waits for one of them to change, so a script that reads straight after an action races the program. Please add `wait-dialog-text`, `wait-combo-text`, `wait-check`, `wait-enabled` and `wait-row`. Each takes the dialog, the control id, the wanted text or state and a time limit in milliseconds. The three text waits print what they matched, and a time-out is an ordinary step failure. Also, `combo-text` and `check` should fail when the control does not answer, instead of printing an empty line or clicking on a guess.

The probe drives the program from another process, so what it does and what the program has handled are two different things. `check` shows this plainly: when the box is not as wanted, it posts `BM_CLICK` with `PostMessageW` and returns. The next step can start before the program has taken that message from its queue. Any step that then reads the dialog may see the old state.

The reading steps for dialogs give no help here. `get-text` calls `probe::ReadText` once and either prints the result or throws. `list` walks `list.Rows()` once and prints whatever rows exist at that moment. `combo-text` asks for the selection once. The step table does have waits such as `wait-minimised` and `wait-shown`, but those concern the handset window, not a control inside a dialog. A script that needs a dialog to settle can only sleep for a guessed time or repeat the whole probe.

Polling already has a home in `probe::WaitFor`, which calls a condition every 50 ms until it is true or the limit has passed. So the need is for conditions, not for a new mechanism. I want five of them: the text of a control, the chosen item of a combo box, the state of a check box, whether a control is enabled, and a list row that holds some text. They all take four words in the same order: dialog, control id, wanted value, limit.

One alternative is to give the existing steps an optional time limit. The table stores one exact argument count per step, so optional words would mean changing how every step is checked. It would also blur `get-text`, which prints any text, with a step that demands a particular one. Separate names keep the present scripts exactly as they are and make a wait obvious when a script is read.

The combo box needs most thought, because reading its chosen item takes three messages: `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I do not want that sequence twice, so I move it into a free function, `ReadChosen`, which both `combo-text` and the new wait call. It has to report three outcomes: no answer, nothing chosen, and a text. A `bool` for the answer together with a `std::optional<std::wstring>` for the text separates them without inventing a special string.

Separating them exposes a weakness in `combo-text` as it stands. It ignores the return values of `SendMessageTimeoutW`. Suppose the program is busy and none of the three messages is answered. `index` and `length` start at 0 and probably stay 0, the test for a negative index passes, and the step prints an empty line and succeeds. Under the new lines `ReadChosen` returns false at the first message and `combo-text` fails with "the control does not answer", the wording `get-text` uses for the same situation.

The ordinary cases of `combo-text` keep their results. If item 2 is chosen and its text is "Normal", the length is 6, the buffer has 7 elements and "Normal" is printed, both now and afterwards. If nothing is chosen, `CB_GETCURSEL` gives `CB_ERR`, which is negative as an `int`, and the step still fails with "nothing is chosen in the list".

A poll can also land while the program is refilling the combo box, so the chosen item may vanish between two of the three messages. The later message then gives `CB_ERR` as the length. `ReadChosen` treats a negative length as nothing chosen, which lets the wait simply try again 50 ms later. For `combo-text` the same rare case ends in the ordinary failure about nothing being chosen, rather than in building a string from an impossible length.

`check` has the same blind spot, with a worse effect. Take a box that is already checked, a script that wants 1, and a `BM_GETCHECK` that goes unanswered. `state` probably remains 0, so the box looks unchecked, the states differ, and a click is posted that switches the box off once the program recovers. With `ReadCheck` returning false in that case, the step throws a `Failure` and posts nothing. When the box does answer, the comparison is the same as before: checked with 1 wanted posts no click, and checked with 0 wanted posts one.

`wait-check` relies on that distinction too. If an unanswered message counted as unchecked, waiting for 0 could succeed against a program that is merely busy. The condition therefore requires an answer and then equality with the wanted state. Like `check`, it takes any nonzero number as checked, and an indeterminate box counts as unchecked because only `BST_CHECKED` is compared.

`wait-enabled` has a similar trap, although it sends no message. `IsWindowEnabled` returns FALSE for a handle that no longer names a window, so a dialog that closes during the wait would look like a control that became disabled. Testing `IsWindow` first means a vanished control satisfies neither state, and the step fails at its limit. The function looks at the control itself, so a dialog that is disabled while a message box is open above it does not make its controls count as disabled.

For rows I keep one `RemoteListView` for the whole wait and call `Rows()` on each poll. Its constructor arranges memory in the other process, and there is no reason to repeat that every 50 ms. The condition records the matching row for printing and the number of rows seen. On a time-out after a last poll that found 4 rows, the message ends with "(4 rows)", which tells an empty list from one that holds the wrong entries.

All five steps look the control up once, before waiting, so a missing dialog or control fails at once instead of using up the limit. A script should wait for the dialog itself first. The limit also does not cut short a message in progress: a combo or check message may take up to 5000 ms of its own when the program is slow to answer, so a wait can run past its limit by that much. I accept that, because the polling function only regains control between conditions.

A test should post a change and follow it with the matching wait: `check` followed by `wait-check`, and a combo selection followed by `wait-combo-text`, with the printed text compared. Waiting for a row that never comes should give exit status 1 and the row count on stderr. Passing three words instead of four should be rejected by the argument count in the table. The present uses of `combo-text` and `check` against a responsive dialog should keep their results.

@@ -6,6 +6,10 @@
 //
 //   handset_probe [--skin FILE.ini] STEP [; STEP]...
 //
+// A step that waits for a control of a dialog takes the dialog, the control's
+// id, the wanted text or state (0 or 1) and the limit in milliseconds, as in
+// "wait-check #200 201 1 3000".
+//
 // Texts are printed as UTF-8, one per line. Exit status 0 when every step
 // succeeded, 1 at the first that did not (the reason on stderr), 2 for a
 // step that cannot be understood.
@@ -68,6 +72,38 @@
     long value = std::wcstol(text.c_str(), &end, 10);
     if (text.empty() || *end != L'\0') throw Usage{"not a number: " + Utf8(text)};
     return static_cast<int>(value);
+}
+
+// Reads the text of a combo box's chosen item; `text` has no value when nothing is chosen. False
+// when the combo box does not answer, which is not the same as nothing being chosen.
+bool ReadChosen(HWND combo, std::optional<std::wstring>& text) {
+    text.reset();
+    DWORD_PTR index = 0, length = 0;
+    if (!SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &index))
+        return false;
+    // CB_GETCURSEL gives CB_ERR, negative as an int, when nothing is selected. The length is
+    // CB_ERR too when the item has gone since, as while the program refills the list.
+    if (static_cast<int>(index) < 0) return true;
+    if (!SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return false;
+    if (static_cast<int>(length) < 0) return true;
+    // One extra element for the terminator. CB_GETLBTEXT then overwrites length with the count
+    // copied, not counting the terminator.
+    std::vector<wchar_t> buffer(length + 1);
+    if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 5000, &length))
+        return false;
+    if (static_cast<int>(length) >= 0) text.emplace(buffer.data(), length);
+    return true;
+}
+
+// Reads whether a check box is checked; an indeterminate box counts as unchecked. False when the
+// box does not answer.
+bool ReadCheck(HWND box, bool& checked) {
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) return false;
+    checked = state == BST_CHECKED;
+    return true;
 }
 
 // Holds the optional skin and a table from step name to handler. Run checks each step against that
@@ -121,6 +157,11 @@
     void Check(const Args& a);
     void List(const Args& a);
     void ListChoose(const Args& a);
+    void WaitDialogText(const Args& a);
+    void WaitComboText(const Args& a);
+    void WaitCheck(const Args& a);
+    void WaitEnabled(const Args& a);
+    void WaitRow(const Args& a);
     void AnswerMessage(const Args& a);
     void WaitMinimised(const Args& a);
     void WaitShown(const Args& a);
@@ -152,6 +193,11 @@
         {L"check", {3, &Probe::Check}},
         {L"list", {2, &Probe::List}},
         {L"list-choose", {3, &Probe::ListChoose}},
+        {L"wait-dialog-text", {4, &Probe::WaitDialogText}},
+        {L"wait-combo-text", {4, &Probe::WaitComboText}},
+        {L"wait-check", {4, &Probe::WaitCheck}},
+        {L"wait-enabled", {4, &Probe::WaitEnabled}},
+        {L"wait-row", {4, &Probe::WaitRow}},
         {L"answer-message", {2, &Probe::AnswerMessage}},
         {L"wait-minimised", {1, &Probe::WaitMinimised}},
         {L"wait-shown", {1, &Probe::WaitShown}},
@@ -379,6 +425,19 @@
         throw Failure{"the dialog " + Utf8(a[0]) + " stayed open"};
 }
 
+// Arguments: dialog name, control id, wanted substring, time limit. The control must exist when
+// the wait begins; the whole matching text is printed.
+void Probe::WaitDialogText(const Args& a) {
+    HWND control = Control(a[0], a[1]);
+    std::wstring text;
+    if (!probe::WaitFor(Number(a[3]), [&] {
+            return probe::ReadText(control, text) && text.find(a[2]) != std::wstring::npos;
+        }))
+        throw Failure{"control " + Utf8(a[1]) + " shows \"" + Utf8(text) + "\", not \"" +
+                      Utf8(a[2]) + "\""};
+    Print(text);
+}
+
 // Arguments: dialog name and control id; a control that does not answer is a Failure.
 void Probe::GetText(const Args& a) {
     std::wstring text;
@@ -427,17 +486,23 @@
 
 void Probe::ComboText(const Args& a) {
     HWND combo = Control(a[0], a[1]);
-    DWORD_PTR index = 0, length = 0;
-    SendMessageTimeoutW(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &index);
-    // CB_GETCURSEL gives CB_ERR, negative as an int, when nothing is selected.
-    if (static_cast<int>(index) < 0) throw Failure{"nothing is chosen in the list"};
-    SendMessageTimeoutW(combo, CB_GETLBTEXTLEN, index, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    // One extra element for the terminator. CB_GETLBTEXT then overwrites length with the count
-    // copied, not counting the terminator.
-    std::vector<wchar_t> text(length + 1);
-    SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &length);
-    Print(std::wstring(text.data(), length));
+    std::optional<std::wstring> text;
+    if (!ReadChosen(combo, text)) throw Failure{"the control does not answer"};
+    if (!text) throw Failure{"nothing is chosen in the list"};
+    Print(*text);
+}
+
+// Arguments: dialog, control id, substring of the chosen item's text, time limit. The chosen
+// item's whole text is printed.
+void Probe::WaitComboText(const Args& a) {
+    HWND combo = Control(a[0], a[1]);
+    std::optional<std::wstring> text;
+    if (!probe::WaitFor(Number(a[3]), [&] {
+            return ReadChosen(combo, text) && text && text->find(a[2]) != std::wstring::npos;
+        }))
+        throw Failure{"list " + Utf8(a[1]) + " has \"" + Utf8(text.value_or(L"")) +
+                      "\" chosen, not \"" + Utf8(a[2]) + "\""};
+    Print(*text);
 }
 
 // A check box that toggles itself: clicked when it is not as wanted.
@@ -446,9 +511,33 @@
     // box is checked and 0 is wanted, the states differ and one click is posted. An indeterminate
     // box counts as unchecked.
     HWND box = Control(a[0], a[1]);
-    DWORD_PTR state = 0;
-    SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-    if ((state == BST_CHECKED) != (Number(a[2]) != 0)) PostMessageW(box, BM_CLICK, 0, 0);
+    bool checked = false;
+    // Without an answer the state is unknown, and a click could undo what is wanted.
+    if (!ReadCheck(box, checked)) throw Failure{"the control does not answer"};
+    if (checked != (Number(a[2]) != 0)) PostMessageW(box, BM_CLICK, 0, 0);
+}
+
+// Arguments: dialog, control id, 0 or any nonzero value for checked, time limit. A box that does
+// not answer counts as neither state.
+void Probe::WaitCheck(const Args& a) {
+    HWND box = Control(a[0], a[1]);
+    bool wanted = Number(a[2]) != 0;
+    bool checked = false;
+    if (!probe::WaitFor(Number(a[3]), [&] { return ReadCheck(box, checked) && checked == wanted; }))
+        throw Failure{"control " + Utf8(a[1]) + " did not become " +
+                      (wanted ? "checked" : "unchecked")};
+}
+
+// Arguments as for wait-check, with nonzero for enabled. IsWindowEnabled is also FALSE for a
+// control that has gone, so IsWindow keeps a closed dialog from passing as a disabled control.
+void Probe::WaitEnabled(const Args& a) {
+    HWND control = Control(a[0], a[1]);
+    bool wanted = Number(a[2]) != 0;
+    if (!probe::WaitFor(Number(a[3]), [&] {
+            return IsWindow(control) && (IsWindowEnabled(control) != FALSE) == wanted;
+        }))
+        throw Failure{"control " + Utf8(a[1]) + " did not become " +
+                      (wanted ? "enabled" : "disabled")};
 }
 
 // Argument problems throw before the list is read; when the program's memory cannot be reached,
@@ -457,6 +546,28 @@
     probe::RemoteListView list(Control(a[0], a[1]));
     if (!list.Ready()) throw Failure{list.Problem()};
     for (const std::wstring& row : list.Rows()) Print(row);
+}
+
+// Arguments: dialog, control id, substring, time limit. Every poll reads the rows again; the first
+// row containing the substring is printed, and the selection is left alone.
+void Probe::WaitRow(const Args& a) {
+    probe::RemoteListView list(Control(a[0], a[1]));
+    if (!list.Ready()) throw Failure{list.Problem()};
+    std::wstring match;
+    size_t count = 0;
+    if (!probe::WaitFor(Number(a[3]), [&] {
+            std::vector<std::wstring> rows = list.Rows();
+            count = rows.size();
+            for (const std::wstring& row : rows) {
+                if (row.find(a[2]) == std::wstring::npos) continue;
+                match = row;
+                return true;
+            }
+            return false;
+        }))
+        throw Failure{"no row came to hold \"" + Utf8(a[2]) + "\" (" + std::to_string(count) +
+                      " rows)"};
+    Print(match);
 }
 
 // Arguments: dialog, control id, substring. The first row containing the substring is selected,
